The Raid rules tests mostly call each rule with a single set of arguments. They use one spot layout, one direction of the track, a loop of five spots and a chest grid of three columns at speed 1. A rule that ignored one of its arguments could therefore still pass. The tests should also cover other values of these settings and more bonus shares. They should check that a stop point is crossed once per lap over several laps, and that a boss level's stage and loot count start from the table's base values, with loot stopping at its limit. Existing checks must stay.

The Raid rules are small pure functions whose arguments are mostly tuning values: spacing, stop offset, rail distance, grid columns, speed and bonus share. The present checks call most of these functions with one value per argument. That shows the formula is right at one point, but it does not show that each argument is actually used. For functions whose whole job is to turn settings into positions, counts and delays, I consider that the main gap.

PlaceSpots is the clearest example. The present check asks for 5 spots, a spacing of 15, an offset of -2 and a length of 120, and the only other call passes a length of 0 and expects no spots. A version that always subtracted the absolute value of the offset would pass, because the only offset tried is negative. The header says the stop lies before the spot when the offset is negative, so a positive offset has to put it after the spot.

I turn that single call into a small table of layouts. The first row is the present layout, so the spot at 0.125 and the stop at 13 / 120 are still checked. Each other row changes one argument: the count to 3, the spacing to 20, the offset to 0 and to 3, and the length to 200. With one change per row, a failing row points directly at the argument that is mishandled.

With the offset of 3, the first spot stays at 15 / 120 and its stop is expected at 18 / 120, which is 0.15. In the present layout the first stop is at 13 / 120. I keep every spot and stop strictly inside the track. The header does not say whether a position past the end wraps or is left above 1, and a test should not settle that question by accident.

SpotPosition has the same weakness. The present sample has its right vector along x, so moving 5 units gives x = 8 and leaves z at 15. A function that simply added the distance to x and never read the right vector would give the same answer. On a looping track that would put the boss in the wrong place on most of the loop.

I add three more cases that reuse the same sample position. A right vector of (0, 0, -1) is what SplineTrack documents for travel along x, and 5 units along it give x = 3 and z = 10. A slanted right vector of (0.6, 0, -0.8) gives x = 6 and z = 11, so both coordinates have to move. The third case keeps the x axis and uses a distance of 8, which gives x = 11. All three also expect y = 0, because the spot stands on the ground even though the sample is at a height of 2.

NextSpot is only tried with 5 spots, so a constant 5 inside it would go unnoticed. I add loops of one, two and seven spots. The loop of one spot matters most, because the spot after the only spot is that same spot, so index 0 with count 1 must give 0. The other pairs check both an ordinary step and the return to 0 at a different last index.

The crossing test is named after every lap, but its table only holds single steps. The boundary rule is what makes consecutive steps fit together: a step excludes its start and includes its end. To check that property properly, I drive a follower round the loop for three laps and count how often each point is crossed. The count must be exactly 3, so both a missed stop and a double stop fail the check.

I choose steps of 0.125, 0.25 and 0.375, which a double represents exactly, so rounding cannot decide the result. The step of 0.375 does not divide a lap: it goes 0, 0.375, 0.75 and then wraps to 0.125, and returns to 0 after 8 steps. For the point 0.5, the second lap goes from 0.125 to exactly 0.5 and then on to 0.875. The first of those steps counts the point and the second does not. The point 0 is another useful case, because the last wrap lands exactly on it.

For BonusCount, the header gives floor(percentage x count). The positive shares tried now are one half and one. I add a quarter of 7, which is 1.75 and keeps 1; a quarter of 8, which keeps exactly 2; and three quarters of 3, which is 2.25 and keeps 2. The first of these separates flooring from rounding to the nearest whole number at a value that is not a tie. These shares are exact in binary, so no expected count depends on how close a float product comes to a whole number. I leave shares above 1 alone, since RaidData documents its share as at most 1.

CellDelay takes a column count and a speed, yet the present loop fixes them at 3 and 1.0. Cell 5 then gets a delay of 0.3, and it would still get 0.3 if the speed were ignored. With a speed of 2, the documented formula gives 0.1 x 2 x 3, so the new check expects 0.6, and with a speed of 0.5 it expects 0.15. With four columns the same cell starts the second row and gets 0.2. A single column turns the wave into a plain list, so cell 3 gets 0.3. I also add cell 6 in three columns, the end of the second row, which an off-by-one in the row calculation would move.

The last gap is in the table rather than in the free functions. RaidData documents baseReward and baseBossStageData as the loot count and the stage of boss level 0, and it says draws stop at MAX_LOOT_PER_BOSS. I add a test with one Diamond row that raises both values by 1 per level. With bases of 3 and 7, level 0 must give 3 items and stage 7, and level 2 must give 5 items and stage 9.

For the limit, I start one item below it and go to level 1, which reaches exactly 1000 items, and then I start at the limit itself, where level 1 asks for 1001 and must still give 1000. Testing both sides catches a comparison that stops one draw too early as well as one that stops too late. I write the limit through the class constant, so the test follows it if it is retuned. I do not check for a log message here, because the header promises none.

I considered generating the expected values inside the tests from the same formulas, with nested loops over many settings. That would cover more combinations, but for CellDelay and NextSpot the test would then repeat the implementation and share its mistakes. Short tables with written-out results fit the style of the surrounding cases and are easier to check by hand. Only the test code has to change, because each expectation follows from what the headers already document. The existing checks stay, and the original spot layout moves into the table with the same tolerances.

@@ -19,15 +19,26 @@
 namespace {
 
 TEST(RaidRulesTest, SpotsStandEveryFifteenUnitsToTheRightWithTheirStopTwoUnitsBefore) {
-    const float length = 120.0f;
-    // The arguments are the count, the spacing, the stop's offset from its spot and the track's
-    // length. Positions come back as fractions of the track: the first spot is at 15 / 120 = 0.125
-    // and its stop at 13 / 120, about 0.108.
-    const auto spots = raid_rules::PlaceSpots(5, 15.0f, -2.0f, length);
-    ASSERT_EQ(spots.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(spots[i].samplePercent * length, 15.0 * (i + 1), 1e-4) << i;
-        EXPECT_NEAR(spots[i].triggerPercent * length, 15.0 * (i + 1) - 2.0, 1e-4) << i;
+    struct Layout {
+        int count;
+        float spacing, stopOffset, length;
+    };
+    // Positions come back as fractions of the track: in the first layout, the one the test is named
+    // after, the first spot is at 15 / 120 = 0.125 and its stop at 13 / 120, about 0.108. Each other
+    // layout changes one value of it; an offset above 0 puts the stop past its spot.
+    const Layout layouts[] = {
+        {5, 15.0f, -2.0f, 120.0f}, {3, 15.0f, -2.0f, 120.0f}, {5, 20.0f, -2.0f, 120.0f},
+        {5, 15.0f, 0.0f, 120.0f},  {5, 15.0f, 3.0f, 120.0f},  {5, 15.0f, -2.0f, 200.0f},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.count << " x " << l.spacing << ", stop " << l.stopOffset << ", track "
+                                          << l.length);
+        const auto spots = raid_rules::PlaceSpots(l.count, l.spacing, l.stopOffset, l.length);
+        ASSERT_EQ(static_cast<int>(spots.size()), l.count);
+        for (int i = 0; i < l.count; ++i) {
+            EXPECT_NEAR(spots[i].samplePercent * l.length, l.spacing * (i + 1), 1e-4) << i;
+            EXPECT_NEAR(spots[i].triggerPercent * l.length, l.spacing * (i + 1) + l.stopOffset, 1e-4) << i;
+        }
     }
     // A track without length has no fractions to give, so the answer is an empty list and callers
     // must cope with having no spots.
@@ -42,11 +53,33 @@
     EXPECT_FLOAT_EQ(p.x, 8.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 15.0f);
+    // Elsewhere on the loop right is not the x axis: where the track runs along x it is -z, and on a
+    // slant both coordinates move.
+    struct Side {
+        Vector3 right;
+        float distance, x, z;
+    };
+    const Side sides[] = {{{0, 0, -1}, 5.0f, 3.0f, 10.0f}, {{0.6f, 0, -0.8f}, 5.0f, 6.0f, 11.0f},
+                          {{1, 0, 0}, 8.0f, 11.0f, 15.0f}};
+    for (const Side& s : sides) {
+        sample.right = s.right;
+        const Vector3 spot = raid_rules::SpotPosition(sample, s.distance);
+        EXPECT_FLOAT_EQ(spot.x, s.x);
+        EXPECT_FLOAT_EQ(spot.y, 0.0f);
+        EXPECT_FLOAT_EQ(spot.z, s.z);
+    }
 
     // After the fifth spot the first one comes again.
     const int next[] = {1, 2, 3, 4, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(raid_rules::NextSpot(i, 5), next[i]);
+    // Other loops close at their own last spot; a single spot is followed by itself.
+    struct Hop {
+        int index, count, next;
+    };
+    const Hop hops[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {4, 7, 5}, {6, 7, 0}};
+    for (const Hop& h : hops)
+        EXPECT_EQ(raid_rules::NextSpot(h.index, h.count), h.next) << h.index << " of " << h.count;
 }
 
 TEST(RaidRulesTest, AStopPointIsCrossedOnEveryLapIncludingAcrossTheTracksEnd) {
@@ -65,6 +98,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(raid_rules::Crossed(c.before, c.now, c.point), c.crossed)
             << c.before << " -> " << c.now << " past " << c.point;
+
+    // Three whole laps from 0 back to 0: every point is crossed once a lap, whether a step lands on
+    // it or passes it. The steps are exact in binary, and 0.375 does not divide the lap.
+    struct Run {
+        double step;
+        int steps;
+    };
+    const Run runs[] = {{0.125, 24}, {0.25, 12}, {0.375, 8}};
+    for (const Run& run : runs) {
+        for (const double point : {0.0, 0.108, 0.5, 0.733, 0.99}) {
+            int crossings = 0;
+            double before = 0.0;
+            for (int i = 0; i < run.steps; ++i) {
+                double now = before + run.step;
+                if (now >= 1.0) now -= 1.0;
+                if (raid_rules::Crossed(before, now, point)) ++crossings;
+                before = now;
+            }
+            EXPECT_EQ(crossings, 3) << "steps of " << run.step << " past " << point;
+        }
+    }
 }
 
 TEST(RaidRulesTest, TheBonusKeepsTheWholePartOfTheShareAndTheChestRevealsInDiagonals) {
@@ -74,7 +128,9 @@
     };
     // Half of 7 is 3.5 and keeps 3, so a single item at half share gives no bonus. A negative
     // share counts as none instead of giving a negative count.
-    const Case cases[] = {{0.5f, 7, 3}, {0.5f, 1, 0}, {1.0f, 4, 4}, {0.0f, 5, 0}, {-0.5f, 5, 0}, {0.5f, 0, 0}};
+    // A quarter of 7 is 1.75 and keeps 1: the share is cut, not rounded.
+    const Case cases[] = {{0.5f, 7, 3},   {0.5f, 1, 0}, {1.0f, 4, 4},  {0.0f, 5, 0}, {-0.5f, 5, 0},
+                          {0.5f, 0, 0}, {0.25f, 7, 1}, {0.25f, 8, 2}, {0.75f, 3, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(raid_rules::BonusCount(c.percentage, c.count), c.kept) << c.percentage << " of " << c.count;
 
@@ -84,6 +140,17 @@
     const float delays[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.3f};
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(raid_rules::CellDelay(i, 3, 1.0f), delays[i - 1], 1e-6) << i;
+    // The speed scales the delay, and the column count decides where a row ends: cell 5 starts the
+    // second row of a grid of 4, and in a single column every cell is a row of its own.
+    struct Grid {
+        int index, columns;
+        float speed, delay;
+    };
+    const Grid grids[] = {{5, 3, 2.0f, 0.6f}, {5, 3, 0.5f, 0.15f}, {6, 3, 1.0f, 0.4f},
+                          {4, 4, 1.0f, 0.4f}, {5, 4, 1.0f, 0.2f},  {3, 1, 1.0f, 0.3f}};
+    for (const Grid& g : grids)
+        EXPECT_NEAR(raid_rules::CellDelay(g.index, g.columns, g.speed), g.delay, 1e-6)
+            << g.index << " in " << g.columns << " columns at speed " << g.speed;
 
     std::vector<ItemData> items = {{1, ItemType::Diamond, BigInteger(1), ItemTier::Common},
                                    {2, ItemType::PetShard, BigInteger(1), ItemTier::Epic},
@@ -164,6 +231,27 @@
         // The loop above shows that no foreign kind dropped; the equal size shows that none of the
         // expected ones is missing.
         EXPECT_EQ(seen.size(), c.kinds.size());
+    }
+}
+
+TEST(RaidDataTest, StageAndCountStartFromTheirBasesAndTheDrawsStopAtTheLimit) {
+    const int most = RaidData::MAX_LOOT_PER_BOSS;
+    struct Case {
+        int baseReward, baseStage, level, count, stage;
+    };
+    // The one row adds 1 to both per level. The last two cases ask for exactly the limit and for one
+    // item more.
+    const Case cases[] = {{3, 7, 0, 3, 7}, {3, 7, 2, 5, 9}, {most - 1, 1, 1, most, 2}, {most, 1, 1, most, 2}};
+    WeightedRandomizer<RaidData::LootPair> randomizer(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.baseReward << ", level " << c.level);
+        RaidData data;
+        data.baseReward = c.baseReward;
+        data.baseBossStageData = c.baseStage;
+        data.milestones = {Row(1, 1, 1, ItemType::Diamond, 10)};
+        EXPECT_EQ(data.GetEquivalentStage(c.level), c.stage);
+        const auto kinds = CountKinds(data.GetLevelReward(c.level, randomizer));
+        EXPECT_EQ(kinds.at(ItemType::Diamond), c.count);
     }
 }
 
